The search-all candidate tests repeat the same steps in several places. Two tests open the window and switch to the item tree with identical code, the tree builder is set up twice, and the expectation for a partial match is written out in two tests. The customer ID and text of the decoy and target customers are also typed into separate statements. A correction to one copy can miss another, and the repeated setup hides what each test is about. Please state these steps once, with the same checks, messages and selected nodes expected as today.

The tests in this file check three things about search all: the count of candidates, the partial pick under mixed rights, and typed LIKE characters. What they assert is short, but the way to each assertion is spelled out by hand. I want each test body to show its own data and expectation, and the shared steps to be written once in the `SearchAllCandidates` fixture.

The clearest repetition is opening the window on a tree. Both `IsOfTheLedgersTheClerkWillSeeAMatchIn` and `IsAmongWhatTheTreeShows` call `Open()` and then click `mnuVBaseICItem` when the case is about items. I move this into `OpenTree(bool itemTree)`, which returns the same `BrowseBase&` that `Open()` returns. The window is still owned by the browse fixture, so the reference stays as valid as it is now. `AreLiteralsInTheCountAndThePick` works in the customer tree only, so it keeps calling `Open()` directly.

The second repetition is the tree builder. `LedgersShowing` and the partial pick test both construct a `tvwBuilder` on `*ctx_` and call `SetCategoryByItem`. A small `BuilderOf(bool itemTree)` returns a configured builder by value. That is safe because the class holds a reference to the context, a plain pointer, a flag and shared record sets, so it can be copied or moved. The builder reads the user's rights anew for each statement, and the partial pick test still asks for its list after `LogOnAs(clerk)`, so the rights in force are the same ones.

I considered a helper that returns the leaf list itself instead of the builder. It would suit the partial pick test, which only runs `LeafListSql()`, but `LedgersShowing` also needs `GetDetailSql` from the same builder for every leaf. With a list helper, that function would still have to set up a builder of its own, so returning the builder removes more of the repetition.

The third repetition is the partial pick itself. `SearchNameWithANoteNobodyHas` runs the search, and both of its callers then expect the single message "只找到符合部分条件的记录 !" and a selected node key made of "gb" and an ID. Searching for a note that no entry holds makes sense only together with that expectation, so I fold the two checks into the helper and call it `ExpectPartialPick`. It takes the window, the name to search for and the expected ID. The checks remain `EXPECT_EQ`, so the second still runs when the first fails. A failure now points at a line in the helper, but each test calls the helper once, so the name of the failing test still identifies the case.

Filling in a criterion row is a pair of calls, `SetField` with `FieldIndex` and then `SetValue`, with the row number written in both. The pair occurs once in `CountAfterSearch` and twice in the name search. `FillRow` takes the row once, so the field and its value cannot end up on different rows. It keeps the field before the value, which matters because changing a row's field can empty the row's values. It is static, like `FieldIndex`, so the lambdas that capture only `text` or `name` can call it without capturing `this`.

In `AreLiteralsInTheCountAndThePick`, customers 1021 and 1046 each get a marked entry and a new name through four statements that differ only in the ID and the text. A loop over two pairs, 1021 with `c.decoy` and 1046 with `c.target`, keeps each customer beside its text. The order of the updates changes slightly: 1021 now receives its name before 1046 receives its note. `MarkEntry` chooses its entry by customer ID, currency and item code, none of which depends on a customer's name, so the stored data ends up the same.

Take the case with typed text `X_Y`, decoy `X-Y` and target `X_Y`. The present statements give an entry of customer 1021 the note "备X-Y注" and that customer the name "名X-Y称", while 1046 gets "备X_Y注" and "名X_Y称". The loop writes these same four values. The count is still expected to be "1 / 1", the message records are still cleared before the name search, and the pick is still expected to be "gb1046", now built from "gb" and the argument "1046".

For the item case of the partial pick, the present lines open the window, click `mnuVBaseICItem`, search for "唯一的名称" and expect the key "gb" followed by `seen`. The new call passes `OpenTree(true)`, the same name and `seen` to `ExpectPartialPick`, which goes through the same sequence. For the customer case the argument is `false`, so the menu click is skipped, as it is now.

This needs no new test, because the existing parameterised cases exercise all four helpers. What has to hold is that every assertion survives with the same expected value: the total after the slash in the candidate count, the "1 / 1" count, the one partial-match message and the selected key. I leave the choice between the item and customer code lists in the partial pick test as it is, since it occurs once and a helper would gain nothing.

@@ -29,8 +29,7 @@
     // ("1 / 3"; "" when nothing was found).
     std::string CountAfterSearch(BrowseBase& w, const std::string& text) {
         User([text](FindDialog& d) {
-            d.SetField(0, FieldIndex(d, "FNote"));
-            d.SetValue(0, text);
+            FillRow(d, 0, "FNote", text);
             d.Run();
         });
         w.Menus().Click("mnuEditSearchAll");
@@ -43,23 +42,42 @@
         return count;
     }
     // Search all for a name together with a note no entry holds, so that
-    // only the name can match: the pick is a partial match.
-    void SearchNameWithANoteNobodyHas(BrowseBase& w, const std::string& name) {
+    // only the name can match: the pick is a partial match, said so, and the
+    // customer or item `id` is selected.
+    void ExpectPartialPick(BrowseBase& w, const std::string& name, const std::string& id) {
         User([name](FindDialog& d) {
-            d.SetField(0, FieldIndex(d, "FName"));
-            d.SetValue(0, name);
+            FillRow(d, 0, "FName", name);
             d.AddRow();
-            d.SetField(1, FieldIndex(d, "FNote"));
-            d.SetValue(1, "没有这样的备注");
+            FillRow(d, 1, "FNote", "没有这样的备注");
             d.Run();
         });
         w.Menus().Click("mnuEditSearchAll");
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"只找到符合部分条件的记录 !"}));
+        EXPECT_EQ(Selected(w), "gb" + id);
+    }
+    // The user fills in a criterion row: the field of `column`, then its value.
+    static void FillRow(FindDialog& d, int row, const std::string& column,
+                        const std::string& value) {
+        d.SetField(row, FieldIndex(d, column));
+        d.SetValue(row, value);
+    }
+    // A loaded window showing the item tree or the customer tree.
+    BrowseBase& OpenTree(bool itemTree) {
+        BrowseBase& w = Open();
+        if (itemTree)
+            w.Menus().Click("mnuVBaseICItem");
+        return w;
+    }
+    // A builder of that tree's statements, for the user logged on.
+    tvwBuilder BuilderOf(bool itemTree) {
+        tvwBuilder builder{*ctx_};
+        builder.SetCategoryByItem(itemTree);
+        return builder;
     }
     // How many customers or items of the tree the user sees have a ledger
     // row whose note contains `text`.
     std::size_t LedgersShowing(bool itemTree, const std::string& text) {
-        tvwBuilder builder{*ctx_};
-        builder.SetCategoryByItem(itemTree);
+        tvwBuilder builder = BuilderOf(itemTree);
         std::size_t count = 0;
         for (RecordsetPtr leaves = Query(builder.LeafListSql()); !leaves->EOF_();
              leaves->MoveNext()) {
@@ -108,9 +126,7 @@
         "FEntryID % 29 = 0");
     LogOnAs(c.clerk);
     ctx_->g_CallByBill = c.callByBill;
-    BrowseBase& w = Open();
-    if (c.itemTree)
-        w.Menus().Click("mnuVBaseICItem");
+    BrowseBase& w = OpenTree(c.itemTree);
 
     const std::size_t expected = LedgersShowing(c.itemTree, "标记");
     ASSERT_GT(expected, 1u);
@@ -150,10 +166,8 @@
         records.assign(demo::kRecordClerkCustomers.begin(), demo::kRecordClerkCustomers.end());
     const std::string table = itemTree ? "t_ICItem" : "t_Organization";
     LogOnAs(clerk);
-    tvwBuilder builder{*ctx_};
-    builder.SetCategoryByItem(itemTree);
     std::string seen;  // seen through its group only
-    for (RecordsetPtr rs = Query(builder.LeafListSql()); !rs->EOF_() && seen.empty();
+    for (RecordsetPtr rs = Query(BuilderOf(itemTree).LeafListSql()); !rs->EOF_() && seen.empty();
          rs->MoveNext()) {
         if (std::find(records.begin(), records.end(), rs->Fields("FNumber").Value().ToText()) ==
             records.end())
@@ -166,12 +180,7 @@
     for (const std::string& id : {hidden, seen})
         Query("UPDATE " + table + " SET FName='唯一的名称' WHERE FItemID=" + id);
 
-    BrowseBase& w = Open();
-    if (itemTree)
-        w.Menus().Click("mnuVBaseICItem");
-    SearchNameWithANoteNobodyHas(w, "唯一的名称");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"只找到符合部分条件的记录 !"}));
-    EXPECT_EQ(Selected(w), "gb" + seen);
+    ExpectPartialPick(OpenTree(itemTree), "唯一的名称", seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(MixedRights, PartialPick,
@@ -194,17 +203,16 @@
 // itself: the count and the pick by name see 1046 only.
 TEST_P(TypedPatternCharacters, AreLiteralsInTheCountAndThePick) {
     const LiteralCase& c = GetParam();
-    MarkEntry(1021, std::string("备") + c.decoy + "注");
-    MarkEntry(1046, std::string("备") + c.target + "注");
-    Query(std::string("UPDATE t_Organization SET FName='名") + c.decoy + "称' WHERE FItemID=1021");
-    Query(std::string("UPDATE t_Organization SET FName='名") + c.target + "称' WHERE FItemID=1046");
+    for (const auto& [id, text] : {std::pair{1021, c.decoy}, std::pair{1046, c.target}}) {
+        MarkEntry(id, std::string("备") + text + "注");
+        Query(std::string("UPDATE t_Organization SET FName='名") + text +
+              "称' WHERE FItemID=" + std::to_string(id));
+    }
     BrowseBase& w = Open();
     EXPECT_EQ(CountAfterSearch(w, c.typed), "1 / 1");
 
     ui->ClearRecords();
-    SearchNameWithANoteNobodyHas(w, c.typed);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"只找到符合部分条件的记录 !"}));
-    EXPECT_EQ(Selected(w), "gb1046");
+    ExpectPartialPick(w, c.typed, "1046");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wildcards, TypedPatternCharacters,
